A combo box with CBS_OWNERDRAWVARIABLE is meant to have rows of different heights, but CB_SETITEMHEIGHT ignores the item index and applies the height to the whole combo. In such a combo, setting the height of an existing item should affect that item alone, CB_GETITEMHEIGHT should report it for that item, and it should stay with the item as others are added or deleted. Zero or less removes it. An index that names no item, such as -1, still sets the common height, which items without their own height use. Other combo boxes keep their single height.

CB_SETITEMHEIGHT carries an item index in wParam and a height in lParam, but the present handler reads only lParam. It stores the height in the widget's m_ItemHeight, and its own comment says that one height serves the whole combo. CComboBox::SetItemHeight takes an nIndex, so a caller can name an item and reasonably expect that only this item changes.

The cause starts in CreateNative. It combines CBS_OWNERDRAWFIXED and CBS_OWNERDRAWVARIABLE into the single flag m_OwnerDraw, and the comment there says that the two kinds are treated alike. After that line the behaviour does not record which of the two styles was asked for. For a fixed combo this is right, because its rows share one height by definition. For a variable combo it removes the one thing that the style exists for.

OnMeasureItem shows the effect on the rows. When m_ItemHeight is positive, it returns that height for whatever item it is asked about, and the parent is not consulted. So one call meant for a single row also cuts off the parent's own measuring for all the other rows. CB_GETITEMHEIGHT has the same blind spot: it answers with m_ItemHeight if that is positive, and otherwise with the dialog base unit's height plus 2, whatever index was passed.

Take a variable combo with three items and a call of SetItemHeight(1, 40). Under the present code m_ItemHeight becomes 40, so OnMeasureItem returns 40 for items 0, 1 and 2, and GetItemHeight(0) also returns 40. With the new code only item 1 has 40. Items 0 and 2 go on to the parent for measuring, and with a base unit 16 high GetItemHeight(0) returns 18 while GetItemHeight(1) returns 40.

I need a place for one height per item. The widget already keeps m_Data as one entry per item at the index of its string, so a second vector, m_Heights, fits beside it. A zero entry means that the item has no height of its own, which matches how m_ItemHeight treats zero today. m_ItemHeight stays, and becomes the height for those items that have none of their own.

A map from index to height would be smaller when few items have one, but its keys would have to be renumbered on every insertion and deletion. Turning m_Data into a vector of structures would keep data and height together by construction. However, every place that reads or writes an item's data would then have to change for a feature that has nothing to do with that data. The parallel vector keeps the change to the places where items come and go or where heights are used.

The price of a parallel vector is that it must never get out of step. I therefore put the upkeep into two small members of the widget, InsertEntry and EraseEntry, which change m_Data and m_Heights together. Insert and the CB_DELETESTRING case call them where they now change m_Data directly. The comment at the top of the file speaks of two parallel lists, and it has to say three.

That upkeep is what makes a height belong to an item and not to a position. If item 1 has 40 and a new item goes in at index 0, the vector shifts with the strings, so the height is found at index 2 and the new item starts with none. The same holds when CBS_SORT chooses the place, because Insert uses the index it settled on for both the string and the entry. Deleting an earlier item shifts the height down again, and deleting the item itself discards it.

The lookup order belongs in one function, because OnMeasureItem and CB_GETITEMHEIGHT must agree on it. HeightSet returns the item's own height if it is positive, and otherwise m_ItemHeight. Each caller then keeps the fallback it has now: OnMeasureItem goes on to the parent or to wx, and CB_GETITEMHEIGHT answers with the base unit plus 2. I do not make CB_GETITEMHEIGHT ask the parent, since a parent that calls GetItemHeight while handling WM_MEASUREITEM would then recurse.

HeightSet also has to check its index. In Insert the widget receives the string shortly before the entry exists, and the comment there already relies on size checks in the measure callback. An index of -1 is possible from CB_GETITEMHEIGHT as well. In both situations the function skips the vector and returns the common height, so no read goes past the end.

For CB_SETITEMHEIGHT, a new flag m_Variable and the existing valid check decide where the height goes. An index of -1, or any index that names no item, keeps setting the common height and keeps the answer 0. I considered answering CB_ERR for an index past the end, but a dialog may well set a height through index 0 before it fills the list. That works today, and refusing it would silently change such a dialog's layout.

One result does change for callers: in a variable combo, a call with an existing index no longer resizes the other rows. That is the purpose of the request, and code that wants all rows alike can pass -1. A fixed owner-drawn combo, or one without owner drawing, never sets m_Variable, so its entries in m_Heights stay zero and HeightSet always yields m_ItemHeight. The callers I know of that use GetLBText, AddString and ResetContent do not touch heights at all.

The two levels need a clear rule when both are set. If item 1 has 40 and the common height is then set to 24 through -1, item 1 keeps 40 and the other items get 24. Setting item 1 to 0 afterwards makes it 24 too, because HeightSet falls back to the common height. Setting the common height to 0 as well returns the rows to measuring.

Tests should pin down the index rules on a variable combo: GetItemHeight for the chosen item and for a neighbour, then again after an insertion before it and after a deletion before it. They should also cover removal with 0, and -1 as the common height beside an item with its own. A second case with CBS_OWNERDRAWFIXED should confirm that SetItemHeight(1, 40) still gives 40 for item 0. It would also be worth checking that the parent gets WM_MEASUREITEM for the neighbours and not for the item whose height is set.

@@ -19,7 +19,8 @@
 // accessors only send messages to their own window, and AfxComboBox::DefProc answers them by
 // reading or changing the widget. In the other direction the widget asks the parent to measure and
 // draw items, and what the user does goes to the parent as CBN_ notifications. The widget's
-// strings and its data vector are parallel lists, so an insertion or deletion has to change both.
+// strings, its data vector and its height vector are parallel lists, so an insertion or deletion
+// has to change all three.
 // Changes made by code are bracketed by m_Quiet, which keeps the text events they raise from being
 // reported as typing.
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
@@ -41,9 +42,41 @@
     // One entry per item, at the index of its string in the widget. In an owner-drawn combo
     // without CBS_HASSTRINGS the entry is the item itself and the string beside it is empty.
     std::vector<uintptr_t> m_Data;
-    // Zero means not set, and the parent or wx then decides. A positive height holds for all items
-    // alike.
+    // One entry per item, at the same index as in m_Data: the height set for that item alone. Zero
+    // or less means that the item has none of its own. Only a combo with CBS_OWNERDRAWVARIABLE
+    // puts anything but zero here.
+    std::vector<int> m_Heights;
+    // The common height, for the items that have none of their own. Zero or less means not set, and
+    // the parent or wx then decides.
     int m_ItemHeight = 0;
+
+    // Data and height go in and out together, so that an item keeps its height when others are
+    // added or deleted before it. A new item starts without a height of its own.
+    void InsertEntry(int index, uintptr_t data)
+    {
+        m_Data.insert(m_Data.begin() + index, data);
+        m_Heights.insert(m_Heights.begin() + index, 0);
+    }
+
+    void EraseEntry(int index)
+    {
+        m_Data.erase(m_Data.begin() + index);
+        m_Heights.erase(m_Heights.begin() + index);
+    }
+
+    // The height that CB_SETITEMHEIGHT has given a row: the item's own if it has one, otherwise the
+    // common one, which is zero or less when it is not set either. An index without an entry gets
+    // the common height.
+    int HeightSet(int item) const
+    {
+        if (item >= 0 && static_cast<size_t>(item) < m_Heights.size())
+        {
+            const int own = m_Heights[static_cast<size_t>(item)];
+            if (own > 0)
+                return own;
+        }
+        return m_ItemHeight;
+    }
 
 protected:
     void OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const override
@@ -108,9 +141,11 @@
 
     wxCoord OnMeasureItem(size_t item) const override
     {
-        // A height set by CB_SETITEMHEIGHT wins, and the parent is then not asked at all.
-        if (m_ItemHeight > 0)
-            return m_ItemHeight;
+        // A height set by CB_SETITEMHEIGHT wins, be it the item's own or the common one, and the
+        // parent is then not asked about this item.
+        const int height = HeightSet(static_cast<int>(item));
+        if (height > 0)
+            return height;
         AfxWindowRecord* record = AfxFindRecord(m_Window);
         if (!m_OwnerDraw || record == nullptr || record->parent == nullptr)
             return wxOwnerDrawnComboBox::OnMeasureItem(item);
@@ -156,8 +191,10 @@
     wxWindow* CreateNative(AfxWindowRecord&, wxWindow* parent, const CREATESTRUCT& cs) override
     {
         const DWORD style = static_cast<DWORD>(cs.style);
-        // Fixed and variable owner drawing are treated alike; both have their rows measured
-        // through OnMeasureItem.
+        // Fixed and variable owner drawing both have their rows measured through OnMeasureItem.
+        // They differ in CB_SETITEMHEIGHT, which can give a single item its height only in a
+        // variable combo.
+        m_Variable = (style & CBS_OWNERDRAWVARIABLE) != 0;
         m_OwnerDraw = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
         // False only for an owner-drawn combo without CBS_HASSTRINGS. The lParam of an added item
         // is then a value to keep, not a pointer to text.
@@ -233,6 +270,8 @@
 
     AfxComboWidget* m_Widget = nullptr;
     bool m_OwnerDraw = false;
+    // True with CBS_OWNERDRAWVARIABLE, where items may have heights of their own.
+    bool m_Variable = false;
     bool m_Strings = true;
     bool m_List = false;
     // True while code changes the widget. It is set back to false rather than to its former value,
@@ -291,7 +330,7 @@
     m_Quiet = false;
     // Goes in at the same index as the string. The widget has the string a moment before the entry
     // exists, which the size checks in the draw and measure callbacks allow for.
-    m_Widget->m_Data.insert(m_Widget->m_Data.begin() + index, data);
+    m_Widget->InsertEntry(index, data);
     return index;
 }
 
@@ -330,7 +369,7 @@
         m_Quiet = true;
         m_Widget->Delete(static_cast<unsigned>(index));
         m_Quiet = false;
-        m_Widget->m_Data.erase(m_Widget->m_Data.begin() + index);
+        m_Widget->EraseEntry(index);
         // The answer is the number of items left.
         result = Count();
         return true;
@@ -444,15 +483,24 @@
         result = m_Widget->IsPopupShown() ? TRUE : FALSE;
         return true;
     case CB_SETITEMHEIGHT:
-        // The index in wParam is not looked at: one height serves the whole combo. Zero or less
-        // goes back to measured rows.
-        m_Widget->m_ItemHeight = static_cast<int>(lParam);
+        // In a variable combo the index of an existing item sets the height of that item alone, and
+        // zero or less takes it away again, so that the item follows the common height.
+        if (m_Variable && valid(index))
+            m_Widget->m_Heights[static_cast<size_t>(index)] = static_cast<int>(lParam);
+        // An index that names no item, such as -1, sets the common height. In any other combo the
+        // index is not looked at, as one height serves all its rows. Zero or less goes back to
+        // measured rows.
+        else
+            m_Widget->m_ItemHeight = static_cast<int>(lParam);
         result = 0;
         return true;
     case CB_GETITEMHEIGHT:
+    {
+        const int height = m_Widget->HeightSet(index);
         // The fallback is the same height that OnMeasureItem offers the parent.
-        result = m_Widget->m_ItemHeight > 0 ? m_Widget->m_ItemHeight : AfxDialogBaseUnits(record.font).cy + 2;
-        return true;
+        result = height > 0 ? height : AfxDialogBaseUnits(record.font).cy + 2;
+        return true;
+    }
     case CB_GETEDITSEL:
     {
         long from = 0, to = 0;
